The rotary speaker tests check both limits only for the horn's slow speed. The other rotor setters are pushed past one limit at most, and the drum's slow speed past neither, so a lost or wrong limit could go unnoticed. Please cover both ends for every rotor setter. Also pin down that the horn slow speed configuration key refuses out-of-range values, where the setter clamps them, and accepts the limits themselves.

The rotor table gives the horn's slow speed two rows, one below its range and one above. Each remaining setter has a single row. Horn fast is only tried with 50, which lands on 100, and drum fast only with 700, which lands on 600. The four acceleration and deceleration setters likewise meet one limit each. Drum slow is given 40, which is stored as 40, so neither of its limits is touched. If the upper limit of horn fast disappeared, the present rows would still pass.

The ranges are declared in whirl.h: 100 to 900 for horn fast, 5 to 100 for drum slow, 60 to 600 for drum fast, 0.05 to 2 seconds for the horn's speed changes and 0.5 to 10 seconds for the drum's. I add a row for each missing end, so 1000 for horn fast must be stored as 900, and 20 for drum fast as 60. The table already pairs a setter with its whirl_module field, so more rows are enough and the loop needs no change. I follow the Low and High naming of the horn slow rows, because a trace that says only hornFast would no longer tell which limit failed. The in-range drumSlow row stays, since it is the one that shows a value passing through unchanged.

The same header says that the configuration keys refuse values outside these ranges while the direct setters clamp into them. That difference is easy to lose if someone later routes the key through the setter. The configuration check just before the new test only shows that an accepted value arrives as 33. A separate test for whirl.horn.slowrpm suits this better than more lines there, because its subject is refusal rather than delivery. One key is enough to state the contrast, and horn slow is the setting whose setter already has both limits covered.

With 201 the setter would store 200, whereas the key must leave the stored speed alone, and corvanthe_engine_load_config must return 0 because the file holds no accepted key. With 200, which lies on the limit, the load must return 1 and the field must read 200. The values 4 and 5 do the same at the lower end. Checking the return value as well as the field matters: a key that clamped 201 would return 1 and store 200, and both expectations would fail.

Each case first sets the speed to 33 through the setter. Without that, a refused value would have to be compared with the default speed or with whatever the previous case left behind, and the result would depend on the order of the cases. Each case also writes its own file, so none relies on an earlier one being overwritten. I leave the text of the refusal message unchecked, because this test is about the value and the result of the load. The expectations rest on the documented ranges, so the engine itself should need no change.

@@ -119,13 +119,21 @@
     const RotorCase cases[] = {
         { "hornSlowLow", audio_engine_set_horn_rpm_slow, 2.0f, 5.0f, &whirl_module::hornSlowRpm },
         { "hornSlowHigh", audio_engine_set_horn_rpm_slow, 500.0f, 200.0f, &whirl_module::hornSlowRpm },
-        { "hornFast", audio_engine_set_horn_rpm_fast, 50.0f, 100.0f, &whirl_module::hornFastRpm },
+        { "hornFastLow", audio_engine_set_horn_rpm_fast, 50.0f, 100.0f, &whirl_module::hornFastRpm },
+        { "hornFastHigh", audio_engine_set_horn_rpm_fast, 1000.0f, 900.0f, &whirl_module::hornFastRpm },
         { "drumSlow", audio_engine_set_drum_rpm_slow, 40.0f, 40.0f, &whirl_module::drumSlowRpm },
-        { "drumFast", audio_engine_set_drum_rpm_fast, 700.0f, 600.0f, &whirl_module::drumFastRpm },
-        { "hornAcceleration", audio_engine_set_horn_acceleration, 0.01f, 0.05f, &whirl_module::hornAccelerationS },
-        { "hornDeceleration", audio_engine_set_horn_deceleration, 3.0f, 2.0f, &whirl_module::hornDecelerationS },
-        { "drumAcceleration", audio_engine_set_drum_acceleration, 20.0f, 10.0f, &whirl_module::drumAccelerationS },
-        { "drumDeceleration", audio_engine_set_drum_deceleration, 0.1f, 0.5f, &whirl_module::drumDecelerationS },
+        { "drumSlowLow", audio_engine_set_drum_rpm_slow, 1.0f, 5.0f, &whirl_module::drumSlowRpm },
+        { "drumSlowHigh", audio_engine_set_drum_rpm_slow, 150.0f, 100.0f, &whirl_module::drumSlowRpm },
+        { "drumFastLow", audio_engine_set_drum_rpm_fast, 20.0f, 60.0f, &whirl_module::drumFastRpm },
+        { "drumFastHigh", audio_engine_set_drum_rpm_fast, 700.0f, 600.0f, &whirl_module::drumFastRpm },
+        { "hornAccelerationLow", audio_engine_set_horn_acceleration, 0.01f, 0.05f, &whirl_module::hornAccelerationS },
+        { "hornAccelerationHigh", audio_engine_set_horn_acceleration, 3.0f, 2.0f, &whirl_module::hornAccelerationS },
+        { "hornDecelerationLow", audio_engine_set_horn_deceleration, 0.01f, 0.05f, &whirl_module::hornDecelerationS },
+        { "hornDecelerationHigh", audio_engine_set_horn_deceleration, 3.0f, 2.0f, &whirl_module::hornDecelerationS },
+        { "drumAccelerationLow", audio_engine_set_drum_acceleration, 0.1f, 0.5f, &whirl_module::drumAccelerationS },
+        { "drumAccelerationHigh", audio_engine_set_drum_acceleration, 20.0f, 10.0f, &whirl_module::drumAccelerationS },
+        { "drumDecelerationLow", audio_engine_set_drum_deceleration, 0.1f, 0.5f, &whirl_module::drumDecelerationS },
+        { "drumDecelerationHigh", audio_engine_set_drum_deceleration, 20.0f, 10.0f, &whirl_module::drumDecelerationS },
     };
     for (const RotorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +202,25 @@
     EXPECT_FLOAT_EQ(e->modules.whirl->hornSlowRpm, 33.0f);
 }
 
+TEST_F(ModuleChain, hornSlowKeyRefusesWhatItsSetterClamps)
+{
+    // The limits 5 and 200 are still accepted; a value past them leaves the stored speed alone.
+    const struct {
+        const char* value;
+        int loaded;
+        float stored;
+    } cases[] = { { "4", 0, 33.0f }, { "5", 1, 5.0f }, { "200", 1, 200.0f }, { "201", 0, 33.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        audio_engine_set_horn_rpm_slow(e, 33.0f);
+        const std::string value = c.value;
+        const std::string path =
+            device.home().tree().write("horn" + value + ".cfg", "whirl.horn.slowrpm = " + value + "\n");
+        EXPECT_EQ(corvanthe_engine_load_config(e, path.c_str()), c.loaded);
+        EXPECT_FLOAT_EQ(e->modules.whirl->hornSlowRpm, c.stored);
+    }
+}
+
 // Keys read at creation act before the modules are built.
 TEST(ModuleChainConfig, creationReadsTheFileBeforeTheBuild)
 {
